Plotting the saved display or a named view ignores how that view is oriented. Both plot types place an upright rectangle around the view's centre plus its target, so a twisted view plots the wrong part of the drawing, sometimes a part the view does not show at all. A named view that looks at the model from an angle gets a rectangle that means nothing in plan.

The plotted area should cover everything a twisted view shows, for both plot types. A named view that is not a plan view should plot the extents. Untwisted plan views must plot as they do today.

The area of a view is computed in two places in ComputePlotRegion, once for kPlotDisplay and once for kPlotView. Both add the view's center to the x and y of its target and pass the sum to Around, together with a width and a height. Neither reads twist, although ActiveView and View both carry it, and the kPlotView case does not read View's direction either. The result is therefore right only for a view that looks straight down with its axes parallel to the drawing's.

The header describes a View's center as relative to the target. In this format the center is also expressed in the view's own axes, and twist turns those axes. A view twisted counter-clockwise by some angle shows the drawing turned by that angle, so its axes lie turned clockwise by the same angle when seen in the drawing. The center has to be turned back before the target is added. Treating it as an offset along the drawing's axes is the main error, because it moves the whole area and does not merely crop it.

Take a saved view with center (200, 0), target at the origin, height 100, aspect 1.5 and twist 90. The present lines give a box from (125, -50) to (275, 50). Turned back, the view's center is at (0, -200) in the drawing, and its 150 by 100 rectangle stands on end there, so the box should run from (-50, -275) to (50, -125), up to floating-point rounding. The two boxes do not overlap, so today this plot shows nothing that was on screen.

Size matters too when the twist is not a quarter turn. A 150 by 100 view centred on the origin with twist 30 is still given a 150 by 100 box today, which cuts off the corners of the turned rectangle. The upright box around that rectangle is about 179.9 wide and 161.6 high. These figures are width times |cos| plus height times |sin|, and width times |sin| plus height times |cos|.

I want that upright box and not an attempt to turn the plot itself. PlotRegion holds only a Box2 area and an optional anchor, so there is nowhere to record an angle for the sheet layout to apply, and adding one would alter a type that other code relies on. The box around the turned rectangle is the smallest area this type can express that leaves out nothing the view shows. Its corners also take in some drawing outside the view, which is a better failure than missing content.

The shared arithmetic goes into one helper, PlanViewArea, which takes center, target, width, height and twist. I could map the four corners with MappedBox and an Affine2 instead, but that adds the target after subtracting half the size, which may round differently from today's order. Turning the center first and still finishing in Around keeps the order. With twist 0 the cosine is exactly 1 and the sine exactly 0, so for finite values the center, width and height passed to Around are the ones passed today, and no special branch is needed.

Direction needs a different answer. A view from (1, 1, 1) has its center in a plane that is not the drawing's x-y plane, so no turn within that plane makes the center meaningful. With center and target at the origin and a size of 10 by 10, the present lines plot a 10 by 10 box around the origin, whatever the view really shows. The kPlotView case already falls back to ExtentsRegion for an unknown name, and I use the same fallback here, since the plot is a plan and the extents at least include the model.

To decide what counts as a plan view, I use IsUnitZ on the normalized direction. Normalizing matters because the stored vector need not have length 1, and IsUnitZ compares x and y with a fixed tolerance of 1e-12. Normalized also returns +Z for a null vector, so a record with an empty direction keeps plotting its rectangle. A view from below has negative z and fails the test, which is right because it shows the model mirrored. ActiveView has no direction member, so this check applies to named views alone.

With these rules each case has to decide whether its view is usable before it has an area. I put that decision into SavedViewArea and NamedViewArea, each returning an optional box, so the switch only chooses between the area and the extents. The conditions for the saved view stay as they are: the height must be positive, and an aspect that is not positive counts as 1. The comment with the 150 by 100 example moves along with that rule.

One assumption has to be checked in the reader, namely the unit of twist. The entities' header says angles are in degrees unless a member says otherwise, and the rotations of Transform3 take degrees, so twist is probably in degrees as well, and I convert it with Radians. If the reader stores radians, the conversion has to go. The header of the drawing does not state the unit next to the member.

The sheet painter passes the region straight on to ComputeSheetLayout, so a plot scaled to fit will probably come out at a smaller scale for a view with an oblique twist, because the area is larger. This follows from showing the whole view, and the signatures and the type of the result stay the same for that caller.

Tests should pin the quarter-turn example for both plot types, with a small tolerance because cos of 90 degrees is not exactly zero in floating point. A 30 degree case with an off-origin center and a nonzero target would catch a wrong sign or a target that gets turned as well. Further cases are a twist of 0 giving today's box, direction (0, 0, 5) still using the view, and direction (1, 1, 1) giving the same area as kPlotExtents.

@@ -3,12 +3,19 @@
  * picks a source by plot type: a saved or named view, the sheet, the limits, the settings' window,
  * or the extents. Extents come from ComputeLayoutExtents, which draws the layout through a
  * Frontend into an ExtentsBackend that only collects a bounding box. When that box is empty, the
- * limits stand in for it. The sheet region is the only one that sets an anchor.
+ * limits stand in for it. The sheet region is the only one that sets an anchor. A region has no
+ * angle of its own, so a twisted view gives the upright box around its turned rectangle, and a
+ * named view that is not a plan view gives the extents.
  */
 #include "embedded/render/plot_area.h"
 
+#include <cmath>
+#include <optional>
+#include <string_view>
+
 #include "embedded/render/extents_backend.h"
 #include "embedded/render/frontend.h"
+#include "embedded/render/transform.h"
 
 namespace sheafwork::embedded {
 
@@ -17,6 +24,22 @@
 Box2 Around(Vec2 center, double width, double height) {
   return Box2::Of({center.x - width / 2, center.y - height / 2},
                   {center.x + width / 2, center.y + height / 2});
+}
+
+// The upright box around the rectangle a plan view shows, in drawing units. A view twisted by
+// `twistDegrees` shows the drawing turned counter-clockwise by that angle, so the view's own axes,
+// in which `center` is given, lie turned clockwise in the drawing. They start at `target`.
+Box2 PlanViewArea(Vec2 center, const Vec3& target, double width, double height,
+                  double twistDegrees) {
+  const double twist = Radians(twistDegrees);
+  const double cosine = std::cos(twist);
+  const double sine = std::sin(twist);
+  const Vec2 middle{center.x * cosine + center.y * sine + target.x,
+                    center.y * cosine - center.x * sine + target.y};
+  // Without a twist these are the view's own width and height.
+  const double across = width * std::fabs(cosine) + height * std::fabs(sine);
+  const double up = width * std::fabs(sine) + height * std::fabs(cosine);
+  return Around(middle, across, up);
 }
 
 // Model space takes the drawing header's limits; a paper layout takes its own.
@@ -40,6 +63,26 @@
                          {(frame.width - origin.x) / unit, (frame.height - origin.y) / unit});
   region.anchor = Vec2{0, 0};
   return region;
+}
+
+// The area of the saved model view; nothing unless its height is positive. Its width is height
+// times aspect, with aspect 1 when that is not positive. Example: height 100 and aspect 1.5 give a
+// 150 × 100 box around center + target, or a box 100 wide and 150 high when the twist is 90.
+std::optional<Box2> SavedViewArea(const Drawing& drawing) {
+  if (!drawing.activeView || !(drawing.activeView->height > 0)) return std::nullopt;
+  const ActiveView& v = *drawing.activeView;
+  const double width = v.height * (v.aspect > 0 ? v.aspect : 1.0);
+  return PlanViewArea(v.center, v.target, width, v.height, v.twist);
+}
+
+// The area of the view called `name`; nothing when the drawing has no such view or when the view
+// does not look straight down: its center then lies in a tilted plane and marks no place in plan.
+std::optional<Box2> NamedViewArea(const Drawing& drawing, std::string_view name) {
+  const View* view = drawing.FindView(name);
+  if (view == nullptr) return std::nullopt;
+  // The stored direction may have any length; a null one counts as straight down.
+  if (!IsUnitZ(Normalized(view->direction))) return std::nullopt;
+  return PlanViewArea(view->center, view->target, view->width, view->height, view->twist);
 }
 
 PlotRegion ExtentsRegion(const Drawing& drawing, const Layout& layout, const PlotSettings& settings,
@@ -76,13 +119,9 @@
   switch (settings.plotType) {
     case kPlotDisplay:
       if (!layout.IsModel()) return SheetRegion(settings);
-      // A saved view is used only when its height is positive. Its width is height times aspect,
-      // with aspect 1 when that is not positive. Example: height 100 and aspect 1.5 give a 150 ×
-      // 100 box around center + target.
-      if (drawing.activeView && drawing.activeView->height > 0) {
-        const ActiveView& v = *drawing.activeView;
-        region.area = Around({v.center.x + v.target.x, v.center.y + v.target.y},
-                             v.height * (v.aspect > 0 ? v.aspect : 1.0), v.height);
+      // A drawing without a usable saved view falls back to the extents.
+      if (const std::optional<Box2> area = SavedViewArea(drawing)) {
+        region.area = *area;
         return region;
       }
       return ExtentsRegion(drawing, layout, settings, work);
@@ -92,10 +131,10 @@
       region.area = Limits(drawing, layout);
       return region;
     case kPlotView:
-      // A view name the drawing does not have falls back to the extents.
-      if (const View* view = drawing.FindView(settings.viewName)) {
-        region.area = Around({view->center.x + view->target.x, view->center.y + view->target.y},
-                             view->width, view->height);
+      // A view name the drawing does not have falls back to the extents, and so does a view that
+      // is not a plan view.
+      if (const std::optional<Box2> area = NamedViewArea(drawing, settings.viewName)) {
+        region.area = *area;
         return region;
       }
       return ExtentsRegion(drawing, layout, settings, work);
